The churn test ends the fifty peers of a round in one burst, without waiting for the server in between, so it says nothing about which connection the server drops when a single peer leaves. It also runs in one shape only, and never with just one connection open. We want shorter runs beside the ten-thousand one: one connection at a time, newest peer leaving first, and every other peer leaving first. In the two ordered runs, each departure must take away that client's connection alone before the next peer leaves. The existing run and its checks stay as they are.

The body of the existing test works in rounds. It connects up to `kOpenAtOnce` peers, which is 50, ends each of them, and then pumps the event loop until `connections` is empty. With `kClients` at 10000 this puts a lot of load on the server, but it is a single shape of load. The round size and the way the endings reach the server are fixed in the code.

The weak point is the loop that ends the peers. It goes from index 0 upwards, sends a byte for some clients, calls `Close`, `Reset` or `ShutdownWrite`, and goes straight on to the next peer. Nothing in that loop pumps the event loop. The server therefore finds all the endings waiting when the pump after the loop starts, and the order in which it handles them is probably decided by the event loop rather than by the test.

This means that the only statement about the registry after the endings is that it becomes empty. Suppose the server dropped client 30 when the peer of client 2 left, and dropped client 2 a moment later. As long as everything is gone in the end, the wait for `connections.empty()` still succeeds. The registry removes connections by client number, so the choice of the right one deserves a check of its own.

My first thought is simply to run the same loop backwards. That would change the order of the system calls but hardly what the server sees, because all the endings would still be pending before the first pump. An ordered run only means something if the test waits for the server after each ending. I therefore tie the order and the waiting together: `EndingOrder::Burst` keeps the present behaviour, while `NewestFirst` and `EveryOther` wait after each peer.

The two ordered variants are chosen for where the departing connection stands. Newest first always takes the last connection in the registry. Every other takes the even places first and so leaves gaps between connections that are still open, and then it takes the remaining ones. Oldest first with waiting would be a third possibility, but it always takes the front, which is the least demanding place, so I leave it out.

A round of one connection needs no new order. With `openAtOnce` at 1, the burst is a single ending, and the registry and the client list go from empty to one entry and back each time. This is a state the fifty-at-once rounds never check, since they look at the client list only when the whole round has arrived.

To avoid copying the long body three times, I turn it into a member function of the fixture, `Churn`, which takes a `ChurnPlan` with the number of clients, the round size and the order. The existing test keeps its name and calls it with `kClients`, `kOpenAtOnce` and `Burst`. A value-parameterised suite would also work, but it would change the test's full name, and the comment above the class says that slow runs leave the suite out by name. The new cases belong to the same suite, so such a filter covers them too.

The fatal assertions still work in the new function because it returns `void`. A failed `ASSERT_` returns from `Churn`, and each test does nothing after that call, so no check runs on a half-finished state. `dialog` and `driver` are protected members of the base fixture and stay reachable from a member of the derived one.

For a concrete example, take the first round of the newest-first run, which holds clients 2 to 51. Under the present loop, index 0 comes first, so the peer of client 2 ends first, and the other 49 follow before any pumping. Under the new loop, turn 0 of 50 gives place 49, so the peer of client 51 ends first. The test then pumps until `FindConnection(51)` returns null, and expects 49 connections and 49 entries in the client list.

The every-other run uses rounds of 25, an odd number, because that is where the place arithmetic could go wrong. There are 13 even places, so turn 12 gives place 24 and turn 13 gives place 1. In the first round these are clients 26 and 3. With a single peer there is one even place, and turn 0 gives place 0. Each place comes up exactly once, so no peer is ended twice or forgotten.

The check after an ordered ending has two halves that belong together. Waiting for `FindConnection(clientId)` to return null shows that the right connection has gone. Comparing `connections.size()` and the count of `IDC_CLIENT_LIST` with the number left shows that no other went with it. The check relies on the peer at place `i` being client `first + i`. The loop already makes that assumption when it computes `clientId`, and it holds as long as the connections are accepted in the order in which they are started.

The checks after the rounds have to follow the plan, or the short runs would fail for the wrong reason. The final client number, the bounds that recognise connected and disconnected lines, the loop over all clients and the cycle count all use `kClients` today. A run of 1001 clients measured against 10000 would report missing lines for clients that never existed. The two tally vectors also need an explicit conversion to `std::size_t`, since their size is no longer a compile-time constant; the file already converts its indexes this way.

The new runs use 1001 clients each: client 1 warms up, and 1000 follow in the rounds. That makes 20 rounds of 50, 40 rounds of 25 or 1000 rounds of one. I keep them well below the large run because the ordered ones pump the loop once per ending. Their cycles per second will probably be lower for the same reason and should not be compared with the burst figure. The peak memory is `VmHWM`, a figure for the whole process, so cases that share a process report the highest value so far.

What these cases pin down is that each departure is matched to its own connection, wherever that connection stands in the registry, and that the leak and line checks also hold for small rounds. The printed summary keeps its wording, and the recorded properties keep their names. The comment at the top speaks of fifty connections at a time, which is no longer true of every run, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Many short connections, fifty open at a time, ended every way a peer can end one: nothing of
-// them may stay behind, and no number may be given twice or out of turn.
+// Many short connections, in crowds or one by one, ended every way a peer can end one, in a burst
+// or one after the other: nothing of them may stay behind, no number may be given twice or out of
+// turn, and a peer that ends takes no connection but its own with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,8 +12,32 @@
 
 constexpr int kClients = 10000;
 constexpr int kOpenAtOnce = 50;
+// The shorter runs: client 1 and a thousand more.
+constexpr int kClientsOfShortRun = 1001;
 
 enum class Ending { Close, Reset, HalfClose };
+
+// How the peers open at once end: all of them before the server hears of any, or each only when
+// the server is done with the one before, the newest first or every other one first.
+enum class EndingOrder { Burst, NewestFirst, EveryOther };
+
+// One run: client 1 alone as the warm-up, then the others up to clients in rounds of openAtOnce.
+struct ChurnPlan {
+  int clients;
+  int openAtOnce;
+  EndingOrder order;
+};
+
+// The place, among count peers in the order they came, of the one whose turn it is to end.
+std::size_t PlaceOfTurn(EndingOrder order, std::size_t turn, std::size_t count) {
+  const std::size_t evenPlaces = (count + 1) / 2;
+  switch (order) {
+    case EndingOrder::Burst: break;
+    case EndingOrder::NewestFirst: return count - 1 - turn;
+    case EndingOrder::EveryOther: return turn < evenPlaces ? 2 * turn : 2 * (turn - evenPlaces) + 1;
+  }
+  return turn;
+}
 
 std::string ConnectedLine(int id) {
   const std::string n = std::to_string(id);
@@ -40,9 +65,32 @@
 }  // namespace
 
 // A suite of its own, so that slow runs (under Valgrind) can leave it out by name.
-class KestraneChurnTest : public KestraneTest {};
+class KestraneChurnTest : public KestraneTest {
+ protected:
+  // Listens, runs the plan and checks that nothing of its connections is left.
+  void Churn(const ChurnPlan& plan);
+};
 
 TEST_F(KestraneChurnTest, TenThousandConnectionsFiftyAtATimeLeaveNothingBehind) {
+  Churn({kClients, kOpenAtOnce, EndingOrder::Burst});
+}
+
+// The registry and the client list go from empty to one entry and back each time.
+TEST_F(KestraneChurnTest, OneConnectionAtATimeLeavesNothingBehind) {
+  Churn({kClientsOfShortRun, 1, EndingOrder::Burst});
+}
+
+// The connection that goes is always the last of the registry.
+TEST_F(KestraneChurnTest, NewestPeerEndingFirstTakesOnlyItsOwnConnection) {
+  Churn({kClientsOfShortRun, kOpenAtOnce, EndingOrder::NewestFirst});
+}
+
+// The connections that go leave gaps between those still open; an odd number to a round.
+TEST_F(KestraneChurnTest, EveryOtherPeerEndingFirstTakesOnlyItsOwnConnection) {
+  Churn({kClientsOfShortRun, 25, EndingOrder::EveryOther});
+}
+
+void KestraneChurnTest::Churn(const ChurnPlan& plan) {
   const std::uint16_t port = Listen();
   ASSERT_NE(port, 0);
   int expectedMessages = 0;
@@ -61,9 +109,9 @@
   const auto start = std::chrono::steady_clock::now();
   int peakDescriptors = OpenDescriptorCount();
   std::vector<TestPeer> peers;
-  peers.reserve(kOpenAtOnce);
-  for (int first = 2; first <= kClients; first += kOpenAtOnce) {
-    const int last = std::min(first + kOpenAtOnce - 1, kClients);
+  peers.reserve(static_cast<std::size_t>(plan.openAtOnce));
+  for (int first = 2; first <= plan.clients; first += plan.openAtOnce) {
+    const int last = std::min(first + plan.openAtOnce - 1, plan.clients);
     for (int next = first; next <= last; ++next) peers.push_back(TestPeer::ConnectTo(port));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return dialog.m_listenSocket.m_nClientCount == last; }))
         << "accepted up to client " << dialog.m_listenSocket.m_nClientCount << " of " << last;
@@ -75,7 +123,8 @@
     ASSERT_EQ(driver.Count(IDC_CLIENT_LIST), static_cast<int>(peers.size()));
     peakDescriptors = std::max(peakDescriptors, OpenDescriptorCount());
 
-    for (std::size_t i = 0; i < peers.size(); ++i) {
+    for (std::size_t turn = 0; turn < peers.size(); ++turn) {
+      const std::size_t i = PlaceOfTurn(plan.order, turn, peers.size());
       const int clientId = first + static_cast<int>(i);
       TestPeer& peer = peers[i];
       if (SendsFirst(clientId)) {
@@ -87,6 +136,14 @@
         case Ending::Reset: peer.Reset(); break;
         case Ending::HalfClose: peer.ShutdownWrite(); break;
       }
+      if (plan.order == EndingOrder::Burst) continue;
+      // This client's connection goes, and no other, before the next peer ends.
+      ASSERT_TRUE(testing_support::PumpUntil(
+          [&] { return dialog.m_listenSocket.FindConnection(clientId) == nullptr; }))
+          << "client " << clientId << " is still registered after its peer ended";
+      const std::size_t left = peers.size() - turn - 1;
+      ASSERT_EQ(connections.size(), left) << "after the end of client " << clientId;
+      ASSERT_EQ(driver.Count(IDC_CLIENT_LIST), static_cast<int>(left)) << "after the end of client " << clientId;
     }
     ASSERT_TRUE(testing_support::PumpUntil([&] { return connections.empty(); }))
         << connections.size() << " connections of clients " << first << ".." << last << " still open";
@@ -97,23 +154,24 @@
 
   ASSERT_TRUE(driver.WaitForCount(IDC_CLIENT_LIST, 0));
   testing_support::PumpFor(100);
-  EXPECT_EQ(dialog.m_listenSocket.m_nClientCount, kClients);
+  EXPECT_EQ(dialog.m_listenSocket.m_nClientCount, plan.clients);
 
-  // One "connected!" and one "disconnected!" line per client, for exactly clients 1..kClients.
-  std::vector<int> connects(kClients + 1), disconnects(kClients + 1);
+  // One "connected!" and one "disconnected!" line per client, for exactly clients 1..plan.clients.
+  const std::size_t tallySize = static_cast<std::size_t>(plan.clients) + 1;
+  std::vector<int> connects(tallySize), disconnects(tallySize);
   std::vector<std::string> strays;
   for (const std::string& line : driver.UntimedLines(IDC_LOG_LIST)) {
     const int id = ClientOfConnectedLine(line);
-    if (id >= 1 && id <= kClients) {
+    if (id >= 1 && id <= plan.clients) {
       ++connects[static_cast<std::size_t>(id)];
-    } else if (const int gone = ClientOfDisconnectedLine(line); gone >= 1 && gone <= kClients) {
+    } else if (const int gone = ClientOfDisconnectedLine(line); gone >= 1 && gone <= plan.clients) {
       ++disconnects[static_cast<std::size_t>(gone)];
     } else {
       strays.push_back(line);
     }
   }
   int wrongConnects = 0, wrongDisconnects = 0;
-  for (int id = 1; id <= kClients; ++id) {
+  for (int id = 1; id <= plan.clients; ++id) {
     if (connects[static_cast<std::size_t>(id)] != 1 && wrongConnects++ < 5)
       ADD_FAILURE() << "client " << id << " has " << connects[static_cast<std::size_t>(id)] << " connected lines";
     if (disconnects[static_cast<std::size_t>(id)] != 1 && wrongDisconnects++ < 5)
@@ -130,10 +188,10 @@
   EXPECT_EQ(OpenSocketCount(), socketsBefore)
       << "before:\n" << descriptorsBefore << "after:\n" << DescribeDescriptors();
 
-  const int cyclesPerSecond = static_cast<int>((kClients - 1) / seconds);
+  const int cyclesPerSecond = static_cast<int>((plan.clients - 1) / seconds);
   const long peakMemoryKb = ProcessStatusKb("VmHWM");
   std::printf("churn: %d cycles in %.1f s, %d cycles/s, peak descriptors %d, peak memory (VmHWM) %ld kB\n",
-              kClients - 1, seconds, cyclesPerSecond, peakDescriptors, peakMemoryKb);
+              plan.clients - 1, seconds, cyclesPerSecond, peakDescriptors, peakMemoryKb);
   std::fflush(stdout);
   RecordProperty("cycles_per_second", cyclesPerSecond);
   RecordProperty("peak_descriptors", peakDescriptors);
